Receiving the answer is the hot path of this protocol: it runs once for every piece that arrives, and an answer can be hundreds of megabytes. The tests feed it three answer pieces and compare the bytes at the end. They would still pass if the answer text also piled up in memory with each piece. Please have the tests pin that an answer in many small pieces goes to one file while the kept text stays as it was. They should also pin that the received count and file size follow the pieces, and that every byte value survives.

The costly part of this protocol is what happens for each piece of the answer. A login answer is a few characters, but the header allows an answer of up to 512 MB, and a socket delivers that in a very large number of pieces. Whatever `ricevi` does per piece is therefore repeated that often. The performance worth protecting here is that a piece is appended to the file and nothing else grows with it.

The header promises exactly this. It says that `testo()` holds what arrived before the answer, and that the answer itself is in its file only. The current checks do not hold the code to that promise. `LaRispostaNelSuoFileComeArrivata` checks `testo()` after "attendere\r\n", then feeds the pieces `a`, `b` and `c`, and after those it looks at `ricevuti()` and the finished file, not at `testo()` again.

The consequence is concrete. Suppose someone made `ricevi` append each answer piece to `testo_` as well as to the file. The file would still hold `a + b + c`, the count would still be right, and the test would still pass. The client would then keep a second copy of the answer in memory, at two bytes per character because it is a `QString`. That is the regression I want a test to catch.

This is a test file, so I cannot make the receive path itself faster from here. What I can do is fix the properties that keep it cheap. I do not want a timing assertion for that: a wall-clock limit depends on the machine and on its load, and it says little about the cause when it fails. Checking the state after the pieces is deterministic and points straight at what went wrong.

I start with the existing test, because its three pieces are easy to follow by hand. `a` is 23 bytes, `b` is 11 and `c` is 6. With the new checks, `dimensione()` must read 23 after `a`, 34 after `b` and 40 after `c`, while `testo()` must still be "attendere\r\n". The existing count check keeps its value of 51, which is those 40 bytes plus the 11 characters of the text before the answer. Under the present lines only the 51 and the final bytes are compared, so the intermediate sizes go unchecked.

The same test also gains a check on identity. I keep the pointer that `file()` gives after the first piece and expect the same one after the last, and again from `prendiFile()`. After that call `file()` must be `nullptr`, because the header moves the `unique_ptr` out. This pins that the file is handed over as it is and not copied, which matters for a large answer. I dereference `l.file()` rather than the stored pointer, and the identity is an `ASSERT_EQ`, so a failure there stops the test before it goes on with an object that may be gone.

Three pieces cannot represent a long answer, so I add `MoltiPezziUnSoloFile`. It sends an opening piece of 23 bytes and then 2000 short rows, each a separate call to `ricevi`. The first row, `<z:row n='0'/>` with its line end, is 16 bytes, and the whole answer comes to 36913 bytes. The test expects `dimensione()` to be that number and `ricevuti()` to be 36924, since the 11 characters of "attendere\r\n" arrived after the completed send too. `testo()` must still be those 11 characters. If the answer were also appended to the text, it would be tens of thousands of characters long and the comparison would fail.

That test also lists the directory and expects exactly one file, which rules out an extra file being created along the way. It checks the result and the file pointer at every step with `ASSERT_EQ`, so a break reports the index of the first wrong piece instead of 2000 repeated failures. I choose 2000 because it is far more than the three existing pieces, yet the data stays under 40 KB and the test remains light.

The reader lives in an inner scope there, and nobody takes the file from it. When the scope ends, the directory must be empty. The existing test covers removal after `prendiFile()`; this one covers the case where the reader goes while it still owns the file, for example when a transfer is abandoned. A large file left behind in that case would be a real cost to the hall's disk.

The login table gets a smaller addition. Each case now keeps a running sum of the piece sizes and compares `ricevuti()` with it after every piece. For the case "spezzato", "Login" gives 5 and " Ok" brings it to 8. The header defines the count as the characters received since the last completed send, and these cases never call `invioCompleto()`, so the sum from the start is the right expectation. It also shows that the count does not depend on which `Esito` a piece produces.

At the level of `FileRisposta`, I add `OgniByteNelFileComeScritto`. It writes each of the 256 byte values as a piece of its own, then all of them again as one piece, and expects sizes of 256 and 512 and identical bytes on reading back. This matters if someone later optimises the writing: a version that goes through a C string would stop at the zero byte, and one that goes through decoded text could change values that the code page does not define. I write to `FileRisposta` directly, so this test does not depend on how the protocol recognises the start of a document.

In the test with the planted link, the new file is only written with "x" and closed. I add that its size is 0 before the write and 1 after it, and that the content read back from `percorso()` is "x". This shows that the bytes really land in the file whose number was finally taken. For these readings I add a small helper, `contenuto`, which opens a file and returns what it holds. It uses `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a function that returns a value.

I leave out the refusal beyond `MassimoRisposta`. Reaching it honestly would mean buffering or writing about half a gigabyte in a unit test, which is out of proportion here. The expectations that I do add rest on the header's stated contract and on its inline members. The one thing still to be confirmed by running the suite is that `ricevi` keeps to those comments in full, which it probably does, since the existing checks already agree with them. The opening comment of the tests also needs to mention the answer in many pieces, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The head office's text protocol as the client reads it, piece by piece: the login answers whole, split
-// and with more after them, the refusal, text before the answer, the answer's file; and the messages as
-// bytes on the line.
+// and with more after them, the refusal, text before the answer, the answer's file, also for an answer in
+// many pieces; and the messages as bytes on the line.
 
 #include "extensions/sync/core/protocollo.h"
 #include "platform/sys/error.h"
@@ -17,6 +17,13 @@
 namespace {
 
 using Esito = LetturaRisposta::Esito;
+
+// What the file at `percorso` holds.
+QByteArray contenuto(const QString& percorso) {
+    QFile file(percorso);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << percorso.toStdString();
+    return file.readAll();
+}
 
 TEST(Protocollo, MessaggiInWindows1252SenzaTraduzione) {
     EXPECT_EQ(messaggioLogin(QStringLiteral("Sàla 7"), QStringLiteral("p€ss")),
@@ -48,8 +55,12 @@
     for (const auto& c : casi) {
         LetturaRisposta l(dir.path());
         l.inviato();
-        for (const auto& [pezzo, esito] : c.pezzi)
+        qint64 arrivati = 0;
+        for (const auto& [pezzo, esito] : c.pezzi) {
             EXPECT_EQ(l.ricevi(pezzo), esito) << c.caso << " / " << pezzo.toStdString();
+            arrivati += pezzo.size();
+            EXPECT_EQ(l.ricevuti(), arrivati) << c.caso << " / " << pezzo.toStdString();
+        }
         EXPECT_EQ(l.file(), nullptr) << c.caso;
     }
     LetturaRisposta rifiuto(dir.path());
@@ -74,11 +85,20 @@
     const QByteArray a = "<XML XMLNS:S='uuid:x' \xE8", b = "\r\n<rs:data>", c = "</xml>";
     EXPECT_EQ(l.ricevi(a), Esito::Risposta);
     ASSERT_NE(l.file(), nullptr);
+    const FileRisposta* const scritto = l.file();
+    EXPECT_EQ(l.file()->dimensione(), a.size());
     EXPECT_EQ(l.ricevi(b), Esito::Risposta);
+    EXPECT_EQ(l.file()->dimensione(), a.size() + b.size());
     EXPECT_EQ(l.ricevi(c), Esito::Risposta);
+    ASSERT_EQ(l.file(), scritto);
+    EXPECT_EQ(l.file()->dimensione(), a.size() + b.size() + c.size());
+    // The answer is in its file only: the text stays the one from before it.
+    EXPECT_EQ(l.testo(), QStringLiteral("attendere\r\n"));
     // The count since the last completed send: the piece before the answer and the answer.
     EXPECT_EQ(l.ricevuti(), 11 + a.size() + b.size() + c.size());
     std::unique_ptr<FileRisposta> file = l.prendiFile();
+    EXPECT_EQ(file.get(), scritto);
+    EXPECT_EQ(l.file(), nullptr);
     file->chiudi();
     const QFileInfo info(file->percorso());
     EXPECT_EQ(info.absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
@@ -95,6 +115,37 @@
     EXPECT_FALSE(QFile::exists(info.filePath())) << "the answer file stays after the step";
 }
 
+// A long answer in many small pieces: each is appended to the one file, and the text kept in memory does
+// not grow with them.
+TEST(Protocollo, MoltiPezziUnSoloFile) {
+    QTemporaryDir dir;
+    {
+        LetturaRisposta l(dir.path());
+        l.inviato();
+        ASSERT_EQ(l.ricevi("Login Ok"), Esito::LoginOk);
+        l.inviato();
+        l.invioCompleto();
+        ASSERT_EQ(l.ricevi("attendere\r\n"), Esito::Altro);
+        QByteArray attesa = "<XML XMLNS:S='uuid:x' >";
+        ASSERT_EQ(l.ricevi(attesa), Esito::Risposta);
+        const FileRisposta* const file = l.file();
+        ASSERT_NE(file, nullptr);
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray pezzo = "<z:row n='" + QByteArray::number(i) + "'/>\r\n";
+            ASSERT_EQ(l.ricevi(pezzo), Esito::Risposta) << i;
+            ASSERT_EQ(l.file(), file) << i;
+            attesa += pezzo;
+        }
+        EXPECT_EQ(l.testo(), QStringLiteral("attendere\r\n"));
+        EXPECT_EQ(l.ricevuti(), 11 + attesa.size());
+        EXPECT_EQ(l.file()->dimensione(), attesa.size());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        l.file()->chiudi();
+        EXPECT_EQ(contenuto(l.file()->percorso()), attesa);
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "an answer file nobody took stays after the reading";
+}
+
 TEST(Protocollo, DueRisposteDueFileENessunLinkSeguito) {
     QTemporaryDir dir;
     FileRisposta primo(dir.path()), secondo(dir.path());
@@ -111,8 +162,11 @@
     {
         FileRisposta f(dir.path(), [&] { return ++prossimo; });
         EXPECT_EQ(QFileInfo(f.percorso()).fileName(), QStringLiteral("File3.xml"));
+        EXPECT_EQ(f.dimensione(), 0);
         ASSERT_TRUE(f.scrivi("x"));
+        EXPECT_EQ(f.dimensione(), 1);
         f.chiudi();
+        EXPECT_EQ(contenuto(f.percorso()), QByteArray("x"));
     }
     for (const QString& f : {bersaglio, dir.filePath("File2.xml")}) {
         QFile file(f);
@@ -122,6 +176,23 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("File1.xml")).isSymLink());
 }
 
+// Every byte value reaches the file as it is, in pieces of one byte and in one piece.
+TEST(Protocollo, OgniByteNelFileComeScritto) {
+    QTemporaryDir dir;
+    FileRisposta f(dir.path());
+    QByteArray tutti;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray pezzo(1, static_cast<char>(b));
+        ASSERT_TRUE(f.scrivi(pezzo)) << b;
+        tutti += pezzo;
+    }
+    EXPECT_EQ(f.dimensione(), 256);
+    ASSERT_TRUE(f.scrivi(tutti));
+    EXPECT_EQ(f.dimensione(), 512);
+    f.chiudi();
+    EXPECT_EQ(contenuto(f.percorso()), tutti + tutti);
+}
+
 TEST(Protocollo, CartellaCheNonSiScriveSollevaErrore) {
     EXPECT_THROW(FileRisposta(QStringLiteral("/proc/nessuna-cartella")), Error);
 }
